When the dictionary file "index" is missing, the messages never mention that a file the user probably means is right beside it. "index.txt" often looks like "index" in a file manager that hides extensions, and "Index" is a different file where names are case-sensitive.

If "index" is missing and the working directory holds such a file, the message should name it and suggest renaming it. This applies to the start-up failure, the warning that a changed dictionary could not be read again, and the warning that new pairs could not be written. Otherwise the texts stay as they are.

ShowLoadFailure already separates two cases: QFileInfo::exists decides between "could not be read" and "was not found in the working directory". The second wording is correct but gives little help when the user can see something called "index" in that very folder. The two usual reasons are an extension that the file manager hides and a different letter case, and nothing in the message points to either of them.

The same situation can arise later. TakeReloaded warns that the file "changed on disk and could not be read again". Session::IndexChanged compares file stamps, and a missing file has an empty stamp, so a file that an editor has saved under "index.txt" and removed under its old name counts as changed. SaveUpdate has a similar warning for pairs that could not be written. In both messages the reason probably says that the file cannot be opened, which leaves the user to find the renamed file alone.

I want one helper that returns the extra text, and three messages that append it. MisnamedHint returns a paragraph that begins with its own "\r\n\r\n", or an empty string when there is nothing to say. The callers therefore need no condition, and each message keeps its present text exactly when the hint is empty. That matters because tests probably compare these texts.

The alternative is to load "index.txt" directly when "index" is missing. I reject it because Dictionary::kFileName is also the name that ChangeIndex rewrites and that the session stamps, so a silent fallback would need the same choice in several other places. It would also make the program guess which file the user wants. A question box that offers to rename the file is no better: these messages have a single OK button, and the start-up failure is followed by the end of the program. A suggestion leaves the decision with the user.

The set of names has to be narrow. I accept "index" and "index.txt" in any letter case. A pattern such as "index.*" would also catch "index.html" in a web folder, or a backup that holds an old dictionary, and advice to rename those would be wrong. QDir::entryList with name filters matches without regard to case unless QDir::CaseSensitive is given, so two filters are enough. QDir::Files keeps folders out of the result.

The hint is only right when "index" is really absent, so MisnamedHint checks QFileInfo::exists first and returns an empty string if the name is taken. An unreadable file called "index", or a folder of that name, therefore gets no advice, since renaming another file to a name already in use would not work. On a file system that ignores case, "Index" already answers to "index", so the same check covers it. A dangling link called "index" does not count as existing, but QDir::Files without QDir::System does not list it either, so it is never suggested.

As an example, take a working directory /home/ana/words that holds only "index.txt". At present the start-up message says that the dictionary file "index" was not found in the working directory /home/ana/words, then gives the load's reason, then says that the program will end. With the hint, a paragraph stands between the reason and the closing sentence: The working directory /home/ana/words holds a file named "index.txt". If that is the dictionary, rename it to "index". If the folder is empty, the message is the same before and after.

If the folder holds both "Index" and "index.txt", I name both and use the plural sentence, because choosing one would be a guess. Sorting by QDir::Name keeps the order stable. The folder goes into every hint, since the two later warnings do not otherwise name it in their own wording. The folder and the file names are passed in one arg call, so a folder whose name contains "%2" is not substituted a second time.

ChangeIndex itself stays free of the hint, as its contract is to show nothing and return the two statuses, and other commands call it as well. In SaveUpdate the hint belongs only to the failed status. When the reload alone fails, the file has just been written, so a missing "index" is not the likely cause. Whether a missing file makes the update fail at all is decided in UpdateIndexFile, which I still have to check. If it does not fail, that warning does not appear and nothing is lost. The two new sentences also need entries in the translation files, if those are kept up to date.

A test should load from a temporary folder that holds only "index.txt" and look for that name in the critical message. Further cases are "Index" on a case-sensitive file system, both files together, and "index.html" alone, which must add nothing. An unreadable "index" beside "index.txt" should also add nothing. For TakeReloaded, renaming the file between two runs should produce the warning with the hint at its end.

@@ -3,6 +3,7 @@
 // dictionary window.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "ui/dictionary_editor/dictionary_editor.h"
 #include "ui/dictionary_window/dictionary_window.h"
@@ -12,9 +13,44 @@
 
 namespace parlavo {
 
+namespace {
+
+// The files of the working directory that the user may take for the dictionary though the program
+// does not: "index" in another letter case, and "index.txt", which a file manager that hides
+// extensions shows as "index". Other extensions are left out: "index.html" is no dictionary, and a
+// backup may hold an old one.
+QStringList MisnamedDictionaries() {
+  const QString name = QString::fromUtf8(Dictionary::kFileName);
+  // Name filters disregard case unless QDir::CaseSensitive is given.
+  return QDir::current().entryList(QStringList{name, name + QStringLiteral(".txt")}, QDir::Files, QDir::Name);
+}
+
+// What a message about a failure adds when the dictionary file is missing and such files are there:
+// a paragraph with the line ends before it. Empty otherwise, so that callers append it unasked. A
+// dictionary file that exists gets no hint, whatever is wrong with it: its name is taken.
+QString MisnamedHint() {
+  if (QFileInfo::exists(QString::fromUtf8(Dictionary::kFileName))) return {};
+  const QStringList found = MisnamedDictionaries();
+  if (found.isEmpty()) return {};
+  const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+  const QString names = QStringLiteral("\"") + found.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+  // Both arguments go in at once: a folder's name may itself hold a "%2".
+  const QString hint =
+      found.size() == 1
+          ? MainWindow::tr("The working directory %1 holds a file named %2. If that is the dictionary, "
+                           "rename it to \"index\".")
+                .arg(folder, names)
+          : MainWindow::tr("The working directory %1 holds the files %2. If one of them is the dictionary, "
+                           "rename it to \"index\".")
+                .arg(folder, names);
+  return QStringLiteral("\r\n\r\n") + hint;
+}
+
+}  // namespace
+
 // The file name is relative, so the message names the working directory. Whether the file exists
-// is looked up now, after the failed load, just to choose the wording. Ending the program is left
-// to the caller.
+// is looked up now, after the failed load, just to choose the wording and the hint at a file with
+// nearly its name. Ending the program is left to the caller.
 void MainWindow::ShowLoadFailure(const Status& load) {
   const QString folder = QDir::toNativeSeparators(QDir::currentPath());
   const QString first =
@@ -23,12 +59,14 @@
           : tr("The dictionary file \"index\" was not found in the working directory %1.").arg(folder);
   platform_.messages->Show(this,
                            first + QStringLiteral("\r\n\r\n") + QString::fromStdString(load.message()) +
+                               MisnamedHint() +
                                QStringLiteral("\r\n\r\n") + tr("Parlavo cannot work without it and will now end."),
                            app::Title(), MessageKind::Critical());
 }
 
 // Moves the reloaded dictionary out of `result`, so the caller must not use that part afterwards.
-// `failure` stays empty unless the session sets it, and only then is there a message.
+// `failure` stays empty unless the session sets it, and only then is there a message. An editor may
+// have saved the file under another name, so the message hints at one where it can.
 void MainWindow::TakeReloaded(TranslationResult& result) {
   std::optional<QString> failure;
   if (dictionary_session_.TakeReloaded(run_started_from_, std::move(result.reloaded), result.reload, failure))
@@ -37,7 +75,8 @@
     platform_.messages->Show(this,
                              tr("The dictionary file \"index\" changed on disk and could not be read again: "
                                 "%1\r\nThe dictionary read before stays in use.")
-                                 .arg(*failure),
+                                 .arg(*failure) +
+                                 MisnamedHint(),
                              app::Title(), MessageKind::Warning());
 }
 
@@ -91,7 +130,8 @@
     platform_.messages->Show(this,
                              tr("The dictionary could not be updated: %1.\r\nThe new pairs are kept and will be "
                                 "written at the next Save and Exit.")
-                                 .arg(QString::fromStdString(status.message())),
+                                 .arg(QString::fromStdString(status.message())) +
+                                 MisnamedHint(),
                              app::UpdateTitle(), MessageKind::Warning());
     return false;
   }
